The broker test for the match clock hands a late lane one command and looks only at the first thing that lane receives. The command is retained so that a lane starting in the middle of a period gets the latest one, yet replacement of an earlier command by a later one is not tested. A lane that came up after a stop and was shown the old period would be a serious fault. Please cover a period that is started, paused and stopped, both for a lane already listening and for lanes that connect after each command.

The clock command is the one retained command in the messaging layer, and it is retained for one reason: a lane that starts or reconnects during a period should show the right time at once. That promise is about the latest command. The present broker check connects lane5, waits until `got` is not empty, and compares the encoded `got[0]` with the encoded `sent`. It therefore shows that a command is kept for a late lane, but it does not show that a newer command takes the place of an older one.

The comparison is also looser than it needs to be. Suppose the lane were handed two commands, first the one in `sent` and then some other one. `got` would hold two entries, `got[0]` would still equal `sent`, and the present expectation would pass. If the whole list of received commands is compared with a list that holds just the encoded `sent`, the same input fails, because a list of two entries is not equal to a list of one.

The natural sequence for the missing case is what a range officer does in one period: start it, pause it, stop it. On lane 5 that becomes a RUNNING command of 3000 s whose end lies 3000 s from now, a PAUSED command with 120,000 ms left, and a STOPPED command with an empty name and zeros. The stop matters most, because a stale RUNNING command would make a lane that has just started count down a period that no longer exists.

I check after every command, not only after the last one. For each of the three, a new lane connects, listens, and must hold exactly the command sent last. After the pause, for example, `sent` has two entries, and the late lane is expected to have one, the text with state PAUSED, length 3000 and remaining 120000. If the broker still held the start, the late lane would have the RUNNING text instead and the comparison would fail. The state is printed on a mismatch, so it is clear which step went wrong.

A late lane must not connect before the broker has the new command, or the test would race. A lane that listens from the start solves this: once `live` has as many commands as `sent`, the broker has passed on the newest one, so it should already hold it for later subscribers. The neighbouring test relies on the same argument with a raw observer. Using a real lane as the witness also lets me check live delivery, because at the end its list must equal all three commands in the order they were sent.

The listening lane has to be subscribed before the first command goes out, otherwise the start could reach it as a retained copy and the test would no longer exercise live delivery for that command. `SyncSubscriptions` from the test helpers exists for this. It returns once a message on a fresh topic has come back to the client, which proves that the earlier subscriptions are in force at the broker.

The same helper makes the check on the late lane meaningful. Waiting for a non-empty list shows only that something has arrived, and a second command could still be on its way. The sync message is requested after the clock subscription, and handlers run one at a time in order of arrival, so by the time it comes back, whatever the broker retained for the lane has been handled. I keep the plain wait in front of it, so that a missing command fails at that line and not in the comparison.

Several lanes now need the same recording, and repeating the mutex, the vector and the locking lambda for each would bury the point of the test. A small `ClockInbox` class holds the mutex and the received commands, gives out a handler through `Recorder`, and returns a copy of the list through `Commands`. Locking stays necessary, since the handler runs on the client's delivery task while the test thread polls. It stores the encoded text, because that is the form the present check compares, and it covers every field of the record at once.

The recorder captures `this`, so the inbox has to outlive any call of the handler. Inside the loop I declare the inbox ahead of the late client and call `Disconnect` at the end of each round, which releases the client's handlers. Without that, a late lane from an earlier round might still receive the next command and write into an inbox that has already gone out of scope.

I considered sending all three commands in a burst and checking one late lane at the end. That is shorter, but it would pin down only the stop, and a failure would not say which replacement was lost. Killing and restarting the broker would be another way to look at retention, but that raises the question of whether the broker keeps its data across a restart, which is a separate matter from the latest command winning.

The end time of the RUNNING command is made from a single `Time::Now()` with the same UTC offset. A time keeps its offset and is written back as it was received, so the text should survive encoding, delivery and decoding unchanged. Beyond that, the file needs `<string>`, a using-declaration for `SyncSubscriptions`, and an opening comment that mentions live delivery as well as retained delivery. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the clock command in two parts: the rules of CheckMatchClock in a table that needs no
- * broker, then the retained delivery through a real one.
+ * broker, then the delivery through a real one, live to a lane that listens and retained for one
+ * that comes later.
  */
 #include "common/mqtt/ope/match_clock.h"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/mqtt/test_util.h"
@@ -20,6 +22,7 @@
 using testing::ConnectedClient;
 using testing::LocalConfig;
 using testing::RawPeer;
+using testing::SyncSubscriptions;
 using testing::WaitUntil;
 
 TEST(MatchClockTest, CommandsThatMakeNoSenseNowAreRefused) {
@@ -64,6 +67,27 @@
   EXPECT_EQ(entity::Decode<MatchClockParameter>(R"({"tNum":3,"state":"RUNNING","length":-60})").Length, -60);
 }
 
+// The clock commands one lane has received, as encoded text, oldest first. The handler runs on the
+// client's delivery task while the test thread reads, hence the mutex.
+class ClockInbox {
+ public:
+  // A handler for ListenMatchClock; the inbox must outlive its last call.
+  auto Recorder() {
+    return [this](const MatchClockParameter& p) {
+      std::lock_guard lock(mu_);
+      got_.push_back(entity::Encode(p));
+    };
+  }
+  std::vector<std::string> Commands() {
+    std::lock_guard lock(mu_);
+    return got_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> got_;
+};
+
 class MatchClockBrokerTest : public volara::testing::BrokerTest {};
 
 TEST_F(MatchClockBrokerTest, IsRetainedForALaneThatComesLater) {
@@ -83,20 +107,45 @@
 
   // A lane that connects afterwards is handed the clock on subscribing.
   Client lane5 = ConnectedClient(LocalConfig(broker_.Port(), kClientLane, 5));
-  std::mutex mu;
-  std::vector<MatchClockParameter> got;
-  // The handler may run while the test thread polls, hence the mutex around got.
-  ASSERT_TRUE(ListenMatchClock(lane5, 5, [&](const MatchClockParameter& p) {
-    std::lock_guard lock(mu);
-    got.push_back(p);
-  }));
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(mu);
-    return !got.empty();
-  }));
-  std::lock_guard lock(mu);
+  ClockInbox inbox;
+  ASSERT_TRUE(ListenMatchClock(lane5, 5, inbox.Recorder()));
+  ASSERT_TRUE(WaitUntil([&] { return !inbox.Commands().empty(); }));
   // Compares the encoded text, which covers every field listed in Fields at once.
-  EXPECT_EQ(entity::Encode(got[0]), entity::Encode(sent));
+  EXPECT_EQ(inbox.Commands(), std::vector{entity::Encode(sent)});
+}
+
+TEST_F(MatchClockBrokerTest, KeepsOnlyTheLatestCommand) {
+  Client control = ConnectedClient(LocalConfig(broker_.Port()));
+  ASSERT_TRUE(control.Valid());
+  ClockInbox live;
+  Client listening = ConnectedClient(LocalConfig(broker_.Port(), kClientLane, 5));
+  ASSERT_TRUE(ListenMatchClock(listening, 5, live.Recorder()));
+  ASSERT_TRUE(SyncSubscriptions(listening));
+
+  // One period as the range officer runs it: started, paused and stopped.
+  const auto now = entity::Time::Now();
+  const MatchClockParameter period[] = {
+      {5, "本射", "RUNNING", 3000, entity::Time(now.Instant() + 3000s, now.OffsetSeconds()), 0},
+      {5, "本射", "PAUSED", 3000, {}, 120'000},
+      {5, "", "STOPPED", 0, {}, 0},
+  };
+  std::vector<std::string> sent;
+  for (const auto& command : period) {
+    RequestMatchClock(control, command);
+    sent.push_back(entity::Encode(command));
+    // Once the listening lane has the command, the broker holds it for lanes that come later.
+    ASSERT_TRUE(WaitUntil([&] { return live.Commands().size() == sent.size(); }));
+    ClockInbox inbox;
+    Client late = ConnectedClient(LocalConfig(broker_.Port(), kClientLane, 5));
+    ASSERT_TRUE(ListenMatchClock(late, 5, inbox.Recorder()));
+    ASSERT_TRUE(WaitUntil([&] { return !inbox.Commands().empty(); }));
+    // The sync message comes back behind everything the broker retained for this lane.
+    ASSERT_TRUE(SyncSubscriptions(late));
+    EXPECT_EQ(inbox.Commands(), std::vector{sent.back()}) << command.State;
+    // Releases the handler before its inbox goes.
+    Disconnect(late);
+  }
+  EXPECT_EQ(live.Commands(), sent);
 }
 
 }  // namespace
